When reading a value fails, the reader's logical position often ends up inside that value. A refused tag has already been consumed, a truncated integer or string head loses its tag, and a failed skip stops somewhere in the middle of a list. A caller that catches the error cannot tell where the bad value starts, nor skip it and go on. After a value is refused or turns out to be truncated, the reader should stand at the start of that value, for skipped lists and long strings too. Successful reads and the errors raised must stay as they are.

The reader is documented to leave its stream after the last value it consumed. That holds as long as every value is good, but not once a value method raises. CheckValue, ReadInteger and ReadBoolean all take the tag through ReadValue, which advances pos_, and only then decide whether they accept it. When they refuse, the position is one byte into a value that nobody has read.

A refused string shows how bad this gets. Take the bytes 06 03 61 62 63, a short string holding "abc", and a caller that asks for an integer. Today ReadInteger consumes 06 and raises, so the position is 1. If the caller now tries to step over the value, SkipValue sees 03, takes it for a 16-bit integer tag, swallows 61 62 and leaves 63 as the next tag. With the tag only looked at, the position stays 0, and SkipValue moves to 5, exactly past the string.

Truncation has the same effect. For the bytes 04 2C 01 at the end of a stream, ReadInteger consumes the tag, asks for four payload bytes and raises with the position at 1. StringLength behaves alike, because its callers hand it a tag that they have already consumed, and it steps over the length before comparing it with Remaining(). A refused length therefore leaves the position at the first byte of the text.

For small values the remedy is to request tag and payload together and move pos_ once. ReadInteger asks for two, three or five bytes, decodes from pos_ + 1 and then advances by the same amount. The truncated example above then raises the same read error with the position still at 0. ReadBoolean and CheckValue look with NextValue and step over the tag only after accepting it.

StringLength gets a new contract: the caller passes the tag it sees, and the function steps over tag and length itself once the length is accepted. Since Remaining() then still counts the head, the comparison has to add the head size of two or five bytes to the length. The sum is taken in 64 bits, so a length near the 32-bit maximum cannot wrap. All three callers have to change together with it, including the string case in SkipValueAt, which must stop advancing past the tag first.

Looking before moving is not enough where a value can be larger than the window. A string that is not fully buffered goes through GetBytes, which empties the window and may read directly into the target. A list being skipped can run through any number of refills. In both cases the tag may be gone from the buffer by the time something fails, so the only general way back is to move the stream itself.

I prefer a small scope guard in the anonymous namespace for this. It remembers the start position and, unless it is released, seeks the stream there, sets streamPos_ to it and empties the window. It takes references to the three state members, which is a little wordy, but it keeps the class declaration untouched. The obvious alternative, a try block with the same rollback in ReadString, ReadStringView and SkipValue, would repeat the delicate part three times.

The guard is used only on the slow path of the two string methods, after the check for a fully buffered string. Ordinary short strings therefore pay for one Position() calculation and nothing more. SkipValue always creates one, because it cannot know in advance how far the value reaches. For the bytes 01 02 05 07 00, where 07 is no known tag, a failed skip stops at 3 today and returns to 0 with the guard.

The seek can fail as well. The guard runs during unwinding, so it must not throw; it catches the failure and leaves the reader where it stopped. The caller then still gets the original exception, which says more about the problem than a failed seek would. This is the one situation in which the position cannot be restored.

The refill itself needs attention, because everything above assumes that a failed refill does not disturb the logical position. Fill moves the unread bytes to the front of the buffer, but updates pos_ and end_ only after its loop. If the stream's Read raises in between, the window still describes the old layout. If an earlier pass of the loop has already delivered one byte, streamPos_ has grown by 1 while end_ has not, so Position() is one too high. Setting the window right after the memmove, and advancing end_ together with streamPos_, keeps the two in step after each pass.

Peek contains its own copy of that loop, with a catch that swallows the failure and repairs the window afterwards. Once Fill keeps the window consistent by itself, Peek can call it inside the same kind of catch and compute the available count from end_ and pos_. I limit the request to Remaining() first, so that a normal end of stream does not travel through an exception. With ten bytes left and a request for 1000, Peek still shows ten.

Callers that only decode good files see no difference, since the values returned and the bytes consumed on success are unchanged. The error for each case also stays the same: an unaccepted tag is a property error, and missing bytes are a read error. What a caller can notice is the position after a failure. One that caught an error and relied on the bad tag having been consumed would now meet that tag again; the table reading code probably lets the error end the load, but that should be checked.

There is a small cost on the failure path of SkipValue: the guard drops the window even when the value began inside it, so the next read fetches those bytes again. Tracking whether the start is still buffered would avoid that, but a direct read in GetBytes breaks the link between buffer offsets and stream positions. For an error path, I find the simple rule better.

Tests should compare Position() before and after each failing call: a string read as an integer, as a boolean and as a list begin, a 32-bit integer cut after two payload bytes, and a long string whose length exceeds the stream. The refused string should then be skipped successfully, with the following value read correctly. A bad tag inside a list longer than the buffer pins down the seek. A stream that delivers a byte and then raises covers the refill, and one that reports more bytes than it delivers covers a long string failing part way.

@@ -5,7 +5,9 @@
  * destruction. The reader keeps a window of unread bytes between pos_ and end_; value methods
  * first make enough bytes available, then decode and advance pos_. streamPos_ must follow each
  * read from the stream, because the logical position, the length checks and the final
- * repositioning are computed from it.
+ * repositioning are computed from it. A value that is refused or truncated leaves the logical
+ * position at its tag: heads and small values are checked before pos_ moves, while long strings
+ * and skipped values, which may outgrow the window, are rewound in the stream.
  */
 #include "platform/stream/ComponentStream.h"
 
@@ -35,6 +37,40 @@
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[i]} << (8 * i);
     return value;
 }
+
+// Takes a reader back to the start of a value when reading it fails part way. The start may have
+// left the buffer by then, so the stream itself is moved and the window emptied; the next read
+// fetches the bytes again. The references are to the reader's own members.
+class TRewind {
+public:
+    TRewind(TStream& stream, std::int64_t start, std::int64_t& streamPos,
+            const std::uint8_t*& pos, const std::uint8_t*& end)
+        : stream_(stream), start_(start), streamPos_(streamPos), pos_(pos), end_(end) {}
+    ~TRewind() {
+        if (released_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The reader stays where it stopped; the failure under way says more than this one.
+            return;
+        }
+        streamPos_ = start_;
+        pos_ = end_;
+    }
+    TRewind(const TRewind&) = delete;
+    TRewind& operator=(const TRewind&) = delete;
+
+    // The value was read whole: the position stays behind it.
+    void Release() { released_ = true; }
+
+private:
+    TStream& stream_;
+    const std::int64_t start_;
+    std::int64_t& streamPos_;
+    const std::uint8_t*& pos_;
+    const std::uint8_t*& end_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -242,6 +278,10 @@
     const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
     if (count > buffer_.size()) ReadError();  // callers ask for a few bytes only
     std::memmove(buffer_.data(), pos_, kept);
+    // The window follows the bytes at once, and end_ moves together with streamPos_ below, so the
+    // logical position holds even when the stream raises in the middle of the loop.
+    pos_ = buffer_.data();
+    end_ = pos_ + kept;
     std::size_t have = kept;
     // A stream may deliver fewer bytes than asked for, hence the loop; zero or less ends it.
     while (have < count) {
@@ -249,18 +289,16 @@
             stream_.Read(buffer_.data() + have, static_cast<std::int64_t>(buffer_.size() - have));
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
+        end_ += got;
         streamPos_ += got;
     }
-    // The window is updated before the length check, so it is consistent even when the error is
-    // raised.
-    pos_ = buffer_.data();
-    end_ = pos_ + have;
     if (have < count) ReadError();
 }
 
 // Copies from the window when it holds enough. Otherwise it takes what is buffered and fetches the
 // rest, directly into the target when that is at least half the buffer, or through a refill when
-// it is smaller.
+// it is smaller. A failure can leave the position anywhere in the bytes asked for, so the callers
+// hold a TRewind.
 void TReader::GetBytes(void* out, std::size_t count) {
     const std::size_t buffered = static_cast<std::size_t>(end_ - pos_);
     if (count <= buffered) {
@@ -290,7 +328,8 @@
 }
 
 // The byte is cast without a check, so unknown tags reach the callers, whose switches and
-// comparisons reject them.
+// comparisons reject them. The value methods look with NextValue and step over the tag only when
+// they accept it.
 TValueType TReader::ReadValue() {
     Need(1);
     return static_cast<TValueType>(*pos_++);
@@ -302,27 +341,33 @@
 }
 
 void TReader::CheckValue(TValueType expected) {
-    if (ReadValue() != expected) PropertyError();
-}
-
+    if (NextValue() != expected) PropertyError();
+    ++pos_;
+}
+
+// Tag and payload are requested together and stepped over together, so neither a refused tag nor
+// a truncated payload moves the logical position.
 std::int32_t TReader::ReadInteger() {
-    switch (ReadValue()) {
-        case TValueType::vaInt8:
-            Need(1);
+    switch (NextValue()) {
+        case TValueType::vaInt8: {
+            Need(2);
             // The cast to a signed type restores the sign: byte FF becomes -1, and FE FF in the
             // 16-bit case becomes -2.
-            return static_cast<std::int8_t>(*pos_++);
-        case TValueType::vaInt16: {
-            Need(2);
-            const auto value = static_cast<std::int16_t>(GetLe(pos_, 2));
+            const auto value = static_cast<std::int8_t>(pos_[1]);
             pos_ += 2;
             return value;
         }
+        case TValueType::vaInt16: {
+            Need(3);
+            const auto value = static_cast<std::int16_t>(GetLe(pos_ + 1, 2));
+            pos_ += 3;
+            return value;
+        }
         case TValueType::vaInt32: {
-            Need(4);
+            Need(5);
             const auto value =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(pos_, 4)));
-            pos_ += 4;
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(pos_ + 1, 4)));
+            pos_ += 5;
             return value;
         }
         default:
@@ -331,14 +376,10 @@
 }
 
 bool TReader::ReadBoolean() {
-    switch (ReadValue()) {
-        case TValueType::vaTrue:
-            return true;
-        case TValueType::vaFalse:
-            return false;
-        default:
-            PropertyError();
-    }
+    const TValueType type = NextValue();
+    if (type != TValueType::vaTrue && type != TValueType::vaFalse) PropertyError();
+    ++pos_;
+    return type == TValueType::vaTrue;
 }
 
 double TReader::ReadFloat() {
@@ -362,47 +403,57 @@
     return value;
 }
 
-// Expects the tag to be consumed already and leaves pos_ at the first byte of the text.
+// Expects pos_ still at the tag, whose value is `type`. Leaves pos_ at the first byte of the text,
+// or at the tag when the string is refused.
 std::uint32_t TReader::StringLength(TValueType type) {
     std::uint32_t length;
+    std::size_t head;  // the bytes of tag and length
     if (type == TValueType::vaString) {
-        Need(1);
-        length = *pos_++;
+        head = 2;
+        Need(head);
+        length = pos_[1];
     } else if (type == TValueType::vaLString) {
-        Need(4);
-        length = static_cast<std::uint32_t>(GetLe(pos_, 4));
-        pos_ += 4;
+        head = 5;
+        Need(head);
+        length = static_cast<std::uint32_t>(GetLe(pos_ + 1, 4));
     } else {
         PropertyError();
     }
     // A length beyond the stream's end is a truncated (or forged) file: refuse it before
-    // anything is allocated.
-    if (length > static_cast<std::uint64_t>(Remaining())) ReadError();
+    // anything is allocated. Remaining() still counts the head here.
+    if (std::uint64_t{length} + head > static_cast<std::uint64_t>(Remaining())) ReadError();
+    pos_ += head;
     return length;
 }
 
 void TReader::ReadString(std::string& out) {
-    const std::uint32_t length = StringLength(ReadValue());
+    const std::int64_t start = Position();
+    const std::uint32_t length = StringLength(NextValue());
     if (length <= static_cast<std::size_t>(end_ - pos_)) {
         out.assign(reinterpret_cast<const char*>(pos_), length);
         pos_ += length;
         return;
     }
+    TRewind rewind(stream_, start, streamPos_, pos_, end_);
     out.resize(length);
     GetBytes(out.data(), length);
+    rewind.Release();
 }
 
 // The view points into the buffer, or into scratch_ when the string is not fully buffered; a later
 // refill or long string overwrites that memory.
 std::string_view TReader::ReadStringView() {
-    const std::uint32_t length = StringLength(ReadValue());
+    const std::int64_t start = Position();
+    const std::uint32_t length = StringLength(NextValue());
     if (length <= static_cast<std::size_t>(end_ - pos_)) {
         const std::string_view view(reinterpret_cast<const char*>(pos_), length);
         pos_ += length;
         return view;
     }
+    TRewind rewind(stream_, start, streamPos_, pos_, end_);
     scratch_.resize(length);
     GetBytes(scratch_.data(), length);
+    rewind.Release();
     return scratch_;
 }
 
@@ -413,7 +464,10 @@
 }
 
 void TReader::SkipValue() {
+    // A list can run through many refills before it fails, so the way back is always a seek.
+    TRewind rewind(stream_, Position(), streamPos_, pos_, end_);
     SkipValueAt(0);
+    rewind.Release();
 }
 
 std::size_t TReader::Peek(std::size_t count, const std::uint8_t*& bytes) {
@@ -421,22 +475,15 @@
     // More than the buffer holds can't be shown, so a larger request is cut down.
     count = std::min(count, buffer_.size());
     if (have < count && Remaining() > static_cast<std::int64_t>(have)) {
-        std::memmove(buffer_.data(), pos_, have);
+        // Nor is more asked for than the stream still holds, so its normal end raises nothing.
+        count = std::min(count, static_cast<std::size_t>(Remaining()));
         try {
-            while (have < count) {
-                const std::int64_t got = stream_.Read(
-                    buffer_.data() + have, static_cast<std::int64_t>(buffer_.size() - have));
-                if (got <= 0) break;
-                have += static_cast<std::size_t>(got);
-                streamPos_ += got;
-            }
+            Fill(count);
         } catch (...) {
-            // The value readers meet the failure again where it matters.
-        }
-        // Runs after a failed read too, because the unread bytes have already been moved to the
-        // front.
-        pos_ = buffer_.data();
-        end_ = pos_ + have;
+            // The value readers meet the failure again where it matters. Fill keeps the window
+            // consistent, so what did arrive can be shown.
+        }
+        have = static_cast<std::size_t>(end_ - pos_);
     }
     bytes = pos_;
     return have;
@@ -468,7 +515,6 @@
             return;
         case TValueType::vaString:
         case TValueType::vaLString: {
-            ++pos_;
             std::uint32_t length = StringLength(type);
             // Skips in pieces of what is buffered, so a string longer than the buffer needs no
             // memory of its own. Need(1) ensures that each step advances by at least one byte.
